Converting between code page 936 and Unicode uses much more memory than the result needs. A UTF-16 result is built in a buffer of two units per input byte, and a GBK result in one of four bytes per input unit. The caller then receives a string that still holds that space. UTF-8 to GBK and back is worse for mixed text, because each stretch of Chinese between ASCII characters builds two temporary strings. Working memory should stay small and fixed, and results should not carry several times their size. The converted text, including "?" and U+FFFD substitutions, must stay the same.

Two helpers, `to_utf16` and `from_utf16`, do all the converting today. Each sizes its output string for a worst case, lets ICU fill it in one call and then shrinks the length to what ICU reports. `to_utf16` asks for `in.size() * 2 + 2` units and `from_utf16` for `in.size() * 4 + 4` bytes. Because `resize` zero-fills, this memory is touched before ICU writes anything, and shrinking the length does not normally give the capacity back.

The guesses are far too generous for this code page. A GBK byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most two GBK bytes. One million ASCII bytes given to `utf16_from_gbk` therefore get a buffer of 2,000,002 units, about 4 MB, for a result of 1,000,000 units. In the other direction, one million ASCII units get 4,000,004 bytes for a result of 1,000,000. That surplus can live on: the regular-expression matcher, for example, keeps the string from `utf16_from_gbk` as its subject.

The UTF-8 crossings pay differently. `convert_between_ascii` calls its `convert` argument once per non-ASCII stretch, and that lambda nests `to_utf16` inside `from_utf16`. For the single character "中" in UTF-8, which is three bytes, the present code sizes a string of 8 UTF-16 units to hold one unit, then a string of 8 bytes to hold two, and finally copies those two bytes into the result. A list of titles that mixes Chinese and digits repeats this for every stretch.

The UTF-16 form is only a passing stage there, so it does not need to exist as a whole. ICU's `ucnv_toUnicode` and `ucnv_fromUnicode` are made for this: they fill whatever space they are given, report `U_BUFFER_OVERFLOW_ERROR` when more output is waiting, and continue from their saved state on the next call. I build the conversion on them with blocks of 512 units on the stack.

The two directions become `decode`, which hands each UTF-16 block to a callable, and `encode`, which appends bytes to an existing string. `to_utf16` uses `decode` with a callable that appends the block, and `from_utf16` is a single `encode` call marked as the last one. The new `append_converted` joins the two, so a stretch goes from one charset to the other and lands directly in the result.

I also consider keeping the one-call functions and only tightening the size estimates. That fixes the surplus in the UTF-16 results, but it leaves two temporary strings per stretch. ICU's `ucnv_convertEx` could do the joined conversion in one function, but it brings its own pivot pointers and does nothing for the functions that start or end in UTF-16. One pair of loops serves all of these paths.

The delicate point is a character that straddles two blocks. A character outside the basic plane takes two UTF-16 units, so `decode` may deliver the first half at the end of one block and the second half at the start of the next. `encode` therefore takes a `last` flag and passes it to ICU as the flush argument. While it is false, the converter remembers the first half instead of treating it as a lone surrogate. With 511 copies of "中" followed by U+1F600, the result must end in one "?", as it does today, and not in two.

Output that does not fit is handled in the same way. "中" takes three bytes in UTF-8, so a 512-byte block holds 170 whole characters and two bytes more. ICU keeps the remaining byte in the converter and delivers it first on the next call. The loops therefore test for overflow and do not check whether the source pointer has reached its end, because pending output can remain after the source is consumed.

Failures keep their present meaning. A real ICU error makes `to_utf16` and `from_utf16` return an empty string, as before. In a UTF-8 crossing, a failed stretch contributes nothing today while the text around it survives, so `append_converted` records the length of `out` at the start and restores it on failure. A converter that could not be opened also contributes nothing. Each conversion still resets the direction it uses, so an abandoned conversion cannot affect the next one.

For the results themselves I reserve one unit per GBK byte in `to_utf16`, which is enough for any GBK text. `from_utf16` reserves one and a half bytes per unit, which suits text that mixes ASCII and Chinese. A purely Chinese text outgrows that and makes the string grow, which is still cheaper than always preparing four bytes per unit.

There is one side effect for extremely long input. `from_utf16` now casts its buffer size to `int32_t`, so above 536,870,910 units the capacity goes negative, ICU rejects the call and the text comes back empty; `to_utf16` has the same problem at about twice that many bytes. Without such a buffer these limits disappear, and only ICU's own limit on one source range probably remains. The results for ordinary sizes do not change, and no caller has to change.

Tests should concentrate on the block borders, since short texts never reach them. The emoji case above is one. Another is 600 copies of "中" from GBK to UTF-8, which must give 1,800 bytes, and back again to the same 1,200 bytes. A long UTF-16 text with a lone surrogate near the end should still give exactly one "?" for it, and a truncated lead byte at the end of a long GBK text should still give U+FFFD.

@@ -17,29 +17,63 @@
   return c.get();
 }
 
+// Conversions run through blocks of this many units on the stack.
+constexpr std::size_t block_units = 512;
+
+// Hands the UTF-16 form of `in` to `take(block, last)` block by block; a block may end inside a
+// surrogate pair. False when ICU fails or `take` returns false.
+template <typename Take>
+bool decode(UConverter* from, std::string_view in, Take take) {
+  char16_t block[block_units];
+  const char* source = in.data();
+  const char* const end = source + in.size();
+  ucnv_resetToUnicode(from);
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t* target = block;
+    ucnv_toUnicode(from, &target, block + block_units, &source, end, nullptr, true, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return false;
+    if (!take(std::u16string_view(block, static_cast<std::size_t>(target - block)), !more)) return false;
+    if (!more) return true;
+  }
+}
+
+// Appends `in`, written in the charset of `to`, to `out`. Until `last`, the converter keeps the first
+// half of a split surrogate pair for the next call. False when ICU fails.
+bool encode(UConverter* to, std::u16string_view in, bool last, std::string& out) {
+  char block[block_units];
+  const char16_t* source = in.data();
+  const char16_t* const end = source + in.size();
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    char* target = block;
+    ucnv_fromUnicode(to, &target, block + block_units, &source, end, nullptr, last, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return false;
+    out.append(block, static_cast<std::size_t>(target - block));
+    if (!more) return true;
+  }
+}
+
 std::u16string to_utf16(UConverter* from, std::string_view in) {
   std::u16string out;
   if (in.empty() || !from) return out;
-  ucnv_resetToUnicode(from);
-  out.resize(in.size() * 2 + 2);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(from, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                            static_cast<int32_t>(in.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  out.reserve(in.size());
+  const bool done = decode(from, in, [&out](std::u16string_view block, bool) {
+    out += block;
+    return true;
+  });
+  if (!done) return {};
   return out;
 }
 
 std::string from_utf16(UConverter* to, std::u16string_view in) {
   std::string out;
   if (in.empty() || !to) return out;
+  out.reserve(in.size() + in.size() / 2);
   ucnv_resetFromUnicode(to);
-  out.resize(in.size() * 4 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                              static_cast<int32_t>(in.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  if (!encode(to, in, true, out)) return {};
   return out;
 }
 
@@ -53,7 +87,8 @@
 // Code page 936 and UTF-8 both write ASCII as ASCII, so only the stretches between ASCII characters
 // need a converter; the answers and paths that cross here are mostly ASCII. `run_end(text, i)` gives
 // the end of the stretch of other characters that starts at i, always at a character boundary, so the
-// converter sees the same characters stretch by stretch as in one piece.
+// converter sees the same characters stretch by stretch as in one piece. `convert(run, out)` appends
+// the converted stretch to `out`.
 template <typename RunEnd, typename Convert>
 std::string convert_between_ascii(std::string_view text, RunEnd run_end, Convert convert) {
   std::string out;
@@ -65,7 +100,7 @@
     out.append(text, i, other - i);
     if (other == text.size()) break;
     const std::size_t end = run_end(text, other);
-    out += convert(text.substr(other, end - other));
+    convert(text.substr(other, end - other), out);
     i = end;
   }
   return out;
@@ -85,6 +120,17 @@
   return i;
 }
 
+// Appends `in`, converted from one charset to the other, to `out`; nothing when the conversion fails.
+void append_converted(UConverter* from, UConverter* to, std::string_view in, std::string& out) {
+  if (!from || !to) return;
+  const std::size_t before = out.size();
+  ucnv_resetFromUnicode(to);
+  const bool done = decode(from, in, [to, &out](std::u16string_view block, bool last) {
+    return encode(to, block, last, out);
+  });
+  if (!done) out.resize(before);
+}
+
 }  // namespace
 
 std::u16string utf16_from_gbk(std::string_view gbk_text) { return to_utf16(gbk(), gbk_text); }
@@ -92,14 +138,15 @@
 Text gbk_from_utf16(std::u16string_view utf16) { return cut_at_nul(from_utf16(gbk(), utf16)); }
 
 Text gbk_from_utf8(std::string_view utf8_text) {
-  return cut_at_nul(convert_between_ascii(utf8_text, utf8_run_end, [](std::string_view run) {
-    return from_utf16(gbk(), to_utf16(utf8(), run));
-  }));
+  const auto convert = [](std::string_view run, std::string& out) {
+    append_converted(utf8(), gbk(), run, out);
+  };
+  return cut_at_nul(convert_between_ascii(utf8_text, utf8_run_end, convert));
 }
 
 std::string utf8_from_gbk(std::string_view gbk_text) {
-  return convert_between_ascii(gbk_text, gbk_run_end, [](std::string_view run) {
-    return from_utf16(utf8(), to_utf16(gbk(), run));
+  return convert_between_ascii(gbk_text, gbk_run_end, [](std::string_view run, std::string& out) {
+    append_converted(gbk(), utf8(), run, out);
   });
 }
 
